The face tests should tell all four expressions of the patient apart. Today the shared scene gives Smile the same picture as Happy, and the thermometer face the same picture as Pain, so an expression that switched on its twin's picture would go unnoticed. The smile and thermometer faces are never shown by a test either. Please check that each expression shows its own picture and no other, also when asked for through `show_face`. Also pin down what a repeated `NormalFace` does, and that an expression stays on while the eyes blink.

The scene gives the `ExpressionController` on `Face` four references, but they lead to only two pictures. `Happy` and `Smile` both refer to `Canvas/Happy`, while `Pain` and `thermometerFace` both refer to `Canvas/Pain`. The comment above the scene states this sharing openly, so it is a deliberate shortcut. It does limit what any test on this scene can observe.

The consequence is easy to see with `SmileFace`. In the present scene it switches on `Canvas/Happy`, and so does `HappyFace`. If the two methods were swapped, or if `SmileFace` used the `Happy` reference by mistake, the same picture would be on and a check would pass. The same holds for `ThermometerFace` and `PainFace` with `Canvas/Pain`.

The existing expression test calls `PainFace` and `HappyFace`, which happen to use different pictures, so it is sound for those two. It looks only at `Canvas/Pain` and `Canvas/Happy`, one at a time. A test for the other two expressions would prove little before the scene itself can separate them, so the scene has to change first.

I give `Smile` and `thermometerFace` their own images, `Canvas/Smile` and `Canvas/Thermometer`, declared like the `Pain` image: the same size and a disabled `Image` component. The references on `Face` then point to four different objects. With that, `SmileFace` leads to `Canvas/Smile` and `ThermometerFace` to `Canvas/Thermometer`, and a mix-up between two expressions becomes visible.

An alternative is to leave the scene alone and reassign the references inside a test, since `Smile` and `thermometerFace` are public members of the controller. That would need extra image objects anyway, and it would bypass the loading of these fields from the scene text. A second scene just for expressions would also work, but it would repeat the canvas for the sake of two objects. Extending the shared scene is the smaller step, and the two added images start disabled, so they should not disturb the tests about lids, the bounce or the hair piece.

For the checks I want the whole set of expression pictures that are on, and not one picture at a time. Checking `shown("Canvas/Smile")` alone would miss a method that switches on its own picture and a second one as well. So the test class gets a small helper, `expressions_on`, which goes through Happy, Smile, Pain and Thermometer and returns the names that are on in that fixed order. It builds on `shown`, just as `half` and `closed` do, and it needs `<vector>`. A failed comparison then prints the names that were on and the names that were expected.

The main new test runs through the four methods in a table of member function pointers and picture names. It first requires that nothing is on in the freshly loaded scene. For each entry it calls the method, expects exactly that one name, calls `NormalFace` and expects an empty set again. `SCOPED_TRACE` adds the picture's name to a failure, because otherwise all four rounds would report the same line.

Taking `SmileFace` as the example, the new scene makes `expressions_on` return just "Smile" after the call, and an empty list after `NormalFace`. If the method used the `Happy` reference, the list would hold "Happy" and the comparison would fail. In the present scene that faulty version and the correct one both leave `Canvas/Happy` on, so they cannot be told apart.

The header of the controller also declares `show_face`, a free function that takes one of these methods. Its comment says that the steps reach the face through it, so this is the way the levels ask for an expression. I check it with `ThermometerFace` and then with `NormalFace`, which covers both showing and hiding through that function. It finds the face of the running scene without being handed a controller, probably through the `Singleton` base class, and the test depends only on the pictures that result.

The existing test about the expression shown last keeps its sequence of calls, and its checks become stricter. After Pain and Happy it requires the list to be Happy and Pain, in the helper's order, where the present lines ask about those two pictures separately. After `NormalFace` it requires Pain alone. Everything the old four expectations demanded is still demanded, and Smile and Thermometer must now be off as well.

Repeated calls of `NormalFace` deserve their own case. The controller has a single `currentExpression`, not a history, so a second call must not step back to an earlier expression. After Pain, Happy and two calls of `NormalFace`, Pain is therefore still on. Showing Pain again makes it the latest, and the next `NormalFace` removes it. This holds whether or not the controller forgets the expression after hiding it, so the test does not tie itself to that detail.

The neighbouring case is one expression shown twice in a row. Because the picture is simply switched on and remembered, the second `PainFace` adds nothing that would have to be undone separately. One `NormalFace` is enough to leave the set empty. I keep this apart from the previous test so that a failure says which of the two rules is broken.

The last case puts the face and the eyes together, since both live in this scene. The smile is shown at time zero and simulated time runs to 0.75 s, when the closed lid is on during the first blink. The smile must still be the one expression on, and `NormalFace` must then take it off without opening the lid. I choose 0.75 s because it lies well inside the closed phase, so one frame more or less makes no difference.

Finally, the comment above the scene must no longer say that pictures are shared. It should say that each expression has its own picture and why, because someone tidying the scene later could otherwise fold them together again and quietly weaken these tests. The remark about `Eyes`, `Face` and `Bounce` standing outside the canvas remains true and stays. No component changes its behaviour; what changes is the scene and what the tests can see in it.

@@ -6,6 +6,7 @@
  * timing, so each of their waits adds to the ones before it.
  */
 #include <string>
+#include <vector>
 
 #include "engine/tween/TweenScale.h"
 #include "kit/tests/Fixtures.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
+using Mother_Module::ExpressionController;
 using Mother_Module::EyeBlink;
 
-// Smile shares Happy's picture, and thermometerFace shares Pain's. Eyes, Face and Bounce stand
-// outside the canvas, so their paths have no "Canvas/" in front.
+using Pictures = std::vector<std::string>;
+
+// Each expression has a picture of its own, so that a test can tell Smile from Happy and
+// thermometerFace from Pain. Eyes, Face and Bounce stand outside the canvas, so their paths have no
+// "Canvas/" in front.
 const std::string& kFace = kittest::fixture("mother/faces", mothertest::canvas_scene(R"([
     {"name": "Half", "rect_transform": {"size": [100, 40]}, "components": [{"type": "Image", "enabled": false}]},
     {"name": "Closed", "rect_transform": {"size": [100, 40]}, "components": [{"type": "Image", "enabled": false}]},
     {"name": "Happy", "rect_transform": {"size": [100, 40]}, "components": [{"type": "Image", "enabled": false}]},
+    {"name": "Smile", "rect_transform": {"size": [100, 40]}, "components": [{"type": "Image", "enabled": false}]},
     {"name": "Pain", "rect_transform": {"size": [100, 40]}, "components": [{"type": "Image", "enabled": false}]},
+    {"name": "Thermometer", "rect_transform": {"size": [100, 40]},
+     "components": [{"type": "Image", "enabled": false}]},
     {"name": "Bouncer", "rect_transform": {"size": [100, 100]},
      "components": [{"type": "TweenScale", "enabled": false}]},
     {"name": "Mask", "rect_transform": {"size": [40, 40]},
@@ -40,7 +48,8 @@
   {"name": "Eyes", "components": [{"type": "Mother_Module.EyeBlink", "eyeHalfClose": {"ref": "Canvas/Half"},
     "eyeFullClose": {"ref": "Canvas/Closed"}, "_Speedy": true, "speed": 1}]},
   {"name": "Face", "components": [{"type": "Mother_Module.ExpressionController", "Happy": {"ref": "Canvas/Happy"},
-    "Smile": {"ref": "Canvas/Happy"}, "Pain": {"ref": "Canvas/Pain"}, "thermometerFace": {"ref": "Canvas/Pain"}}]},
+    "Smile": {"ref": "Canvas/Smile"}, "Pain": {"ref": "Canvas/Pain"},
+    "thermometerFace": {"ref": "Canvas/Thermometer"}}]},
   {"name": "Bounce", "components": [{"type": "Mother_Module.scalingPingPong"}]})"));
 
 // Each test begins at time zero of a freshly loaded scene, which the blink times below count from.
@@ -50,6 +59,13 @@
     EyeBlink& eyes() { return component<EyeBlink>("Eyes"); }
     bool half() { return shown("Canvas/Half"); }
     bool closed() { return shown("Canvas/Closed"); }
+    // The expression pictures that are on, always in the order of this list.
+    Pictures expressions_on() {
+        Pictures on;
+        for (const char* name : {"Happy", "Smile", "Pain", "Thermometer"})
+            if (shown(std::string("Canvas/") + name)) on.push_back(name);
+        return on;
+    }
 };
 
 // The lids are looked at 0.55, 0.65, 0.75, 0.95, 1.05 and 1.65 s after loading. These moments lie
@@ -111,6 +127,38 @@
     EXPECT_TRUE(half());
 }
 
+// The whole set of pictures is compared, so an expression that switches on another one's picture,
+// or a second picture beside its own, fails.
+TEST_F(MotherFaces, EachExpressionShowsOnlyItsOwnPictureUntilNormalFace) {
+    struct Expression {
+        void (ExpressionController::*show)();
+        const char* picture;
+    };
+    const Expression expressions[] = {
+        {&ExpressionController::HappyFace, "Happy"},
+        {&ExpressionController::SmileFace, "Smile"},
+        {&ExpressionController::PainFace, "Pain"},
+        {&ExpressionController::ThermometerFace, "Thermometer"},
+    };
+    auto& face = component<ExpressionController>("Face");
+    EXPECT_EQ(expressions_on(), Pictures{});
+    for (const auto& expression : expressions) {
+        SCOPED_TRACE(expression.picture);
+        (face.*expression.show)();
+        EXPECT_EQ(expressions_on(), Pictures{expression.picture});
+        face.NormalFace();
+        EXPECT_EQ(expressions_on(), Pictures{});
+    }
+}
+
+// The steps of a level go through show_face, which is handed no controller.
+TEST_F(MotherFaces, ShowFaceReachesTheFaceOfTheScene) {
+    Mother_Module::show_face(&ExpressionController::ThermometerFace);
+    EXPECT_EQ(expressions_on(), Pictures{"Thermometer"});
+    Mother_Module::show_face(&ExpressionController::NormalFace);
+    EXPECT_EQ(expressions_on(), Pictures{});
+}
+
 // Showing an expression does not hide the one before it, so Pain and Happy are on together.
 // NormalFace then takes off Happy, the latest, and leaves Pain on.
 TEST_F(MotherFaces, NormalFaceHidesTheExpressionShownLast) {
@@ -120,11 +168,45 @@
     face.NormalFace();
     face.PainFace();
     face.HappyFace();
-    EXPECT_TRUE(shown("Canvas/Pain"));
-    EXPECT_TRUE(shown("Canvas/Happy"));
-    face.NormalFace();
-    EXPECT_TRUE(shown("Canvas/Pain"));
-    EXPECT_FALSE(shown("Canvas/Happy"));
+    EXPECT_EQ(expressions_on(), (Pictures{"Happy", "Pain"}));
+    face.NormalFace();
+    EXPECT_EQ(expressions_on(), Pictures{"Pain"});
+}
+
+// Only the latest expression is remembered, so a second NormalFace does not step back to Pain. Pain
+// goes once it has been shown again and is the latest itself.
+TEST_F(MotherFaces, AnEarlierExpressionStaysUntilItIsShownAgain) {
+    auto& face = component<ExpressionController>("Face");
+    face.PainFace();
+    face.HappyFace();
+    face.NormalFace();
+    face.NormalFace();
+    EXPECT_EQ(expressions_on(), Pictures{"Pain"});
+    face.PainFace();
+    face.NormalFace();
+    EXPECT_EQ(expressions_on(), Pictures{});
+}
+
+TEST_F(MotherFaces, AnExpressionShownTwiceNeedsOneNormalFace) {
+    auto& face = component<ExpressionController>("Face");
+    face.PainFace();
+    face.PainFace();
+    EXPECT_EQ(expressions_on(), Pictures{"Pain"});
+    face.NormalFace();
+    EXPECT_EQ(expressions_on(), Pictures{});
+}
+
+// At 0.75 s the first blink has the closed lids on. Neither the blink nor NormalFace touches the
+// pictures of the other.
+TEST_F(MotherFaces, AnExpressionStaysOnWhileTheEyesBlink) {
+    auto& face = component<ExpressionController>("Face");
+    face.SmileFace();
+    sim.run(0.75);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(expressions_on(), Pictures{"Smile"});
+    face.NormalFace();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(expressions_on(), Pictures{});
 }
 
 // Bouncer comes with a disabled TweenScale. The bounce switches it on, and by 0.7 s the component
